The error box tests can pass when the box is wrong. Where they check the text and detail of a reported failure, they look only at the last box shown, so one failure that raises two identical boxes goes unnoticed. In the table-driven detail test, the supplied context also already holds the origin and place of the report, so a box that ignores them still shows the expected detail. Both checks should fail in these cases, because one box per fault and a detail that names the right connection are what the user relies on.

Both tests that check the detail install a shower that assigns to two strings, shownText and shownDetail. Assignment keeps only the latest box. The comparisons afterwards therefore answer the question of what the last box said, and they cannot tell how many boxes there were. If no box is shown, the text comparison fails, because shownText stays empty. A surplus box is the case that slips through.

The bind failure shows this well. Suppose the failure were reported twice. The shower would run twice with "Windows socket error: Address already in use (98), on API 'bind'", shownText would hold that text after each call, and its comparison would pass. The log lines that this test also collects are no safeguard, because the log collapses a text repeated within kLogCollapseSeconds, which is 10. A second identical report is only counted there, so it adds no line of its own at that moment.

The second weakness is in the table-driven test. Its context provider returns context unchanged, and that object already carries the row's origin and place. The declaration of SetErrorContextProvider describes a different division of work: the window supplies the addresses and ports, while the current origin and place are filled in for it. With the present provider, a box that left out this step would still receive the right values, so the TErrorPlaceScope that follows proves nothing about the detail.

Take a report of "Asynchronous socket error 111" with origin Router and place None. Today the provider hands over Router itself, so the detail comes out right whether or not the box takes the origin from the report. If the provider gives User and None instead, the detail can match the expected one only when the box puts Router in. If the box did not, it would build its detail for a user error with no place, which probably would not name the router, and the comparison with detail would fail.

For the first weakness I want to record the boxes in lists instead of adding a counter beside the two strings. A counter would need its own variable and its own comparison in both tests, and a failure would report only a number. Comparing a QStringList with a list of one expected text checks the count and the content together, and a mismatch points at the list itself. Both tests need the same recording, so a small TShownBoxes struct with a shower() function replaces the two identical lambdas. It returns an ErrorBoxDetailShower, so the call to InstallErrorBox selects the overload with the detail without ambiguity.

The lambda from shower() captures the struct, so the struct has to outlive the installed box. It is a local variable in each test, and the box should be removed before the comparisons, because a failed comparison returns from the slot. I keep the existing order of clean-up and comparisons for that reason. In the bind test the detail is read with first() only after the list of texts has been compared with a single entry. A missing box therefore ends the test before first() could be called on an empty list.

For the second weakness I copy context and set Origin to User and Place to None, the defaults of TErrorContext. The addresses and ports stay the same, so the expected detail does not change. I considered deliberately wrong values in place of the defaults, but the header promises only that the current values are filled in, and the defaults are what a provider that does not know them returns. The bind test's provider already leaves both fields empty and expects a detail about the web server, which supports relying on this for the place. For the origin I rely on the header's statement.

The checks should pin down three things: one report gives exactly one box, its main text is the system's, and its detail follows from the report's own origin and place. A row with nothing to add should still give one box, whose detail is an empty string, so the list of details holds one empty entry and is not itself empty. The checks that follow in the bind test, on the endpoint in the detail, can stay as they are once shownDetail is taken from the recorded box.

@@ -16,6 +16,22 @@
 // store and read it in the data table.
 Q_DECLARE_METATYPE(TErrorOrigin)
 Q_DECLARE_METATYPE(TErrorPlace)
+
+// Keeps each box that is shown, in order, so that a check sees a surplus box as well as a wrong
+// one. It must outlive the installed shower.
+struct TShownBoxes
+{
+    QStringList texts;
+    QStringList details;
+
+    ErrorBoxDetailShower shower()
+    {
+        return [this](const QString &, const QString &text, const QString &detail) {
+            texts << text;
+            details << detail;
+        };
+    }
+};
 
 class TestErrorBox : public QObject
 {
@@ -114,14 +130,15 @@
         if (!namedOnce.isEmpty())
             QCOMPARE(detail.count(namedOnce), 1);
 
-        // Through the box: the main text stays the system's, the detail comes below it.
-        QString shownText;
-        QString shownDetail;
-        const ErrorContextProvider previous = SetErrorContextProvider([&context] { return context; });
-        InstallErrorBox([&](const QString &, const QString &text, const QString &detail) {
-            shownText = text;
-            shownDetail = detail;
-        });
+        // Through the box: the main text stays the system's, the detail comes below it. The
+        // provider gives only addresses and ports, as the window does; the origin has to come
+        // from the report and the place from the scope around it.
+        TErrorContext connections = context;
+        connections.Origin = TErrorOrigin::User;
+        connections.Place = TErrorPlace::None;
+        TShownBoxes shown;
+        const ErrorContextProvider previous = SetErrorContextProvider([&connections] { return connections; });
+        InstallErrorBox(shown.shower());
         {
             // The place holds only inside these braces, so ReportError runs under it and later
             // reports do not.
@@ -134,8 +151,9 @@
         ResetLogLimits();
         // The headline must equal ErrorBoxText of the raw message, so the detail never replaces
         // the system's text.
-        QCOMPARE(shownText, QString::fromStdString(ErrorBoxText(message.toStdString())));
-        QCOMPARE(shownDetail, detail);
+        // The one report gives one box.
+        QCOMPARE(shown.texts, QStringList{QString::fromStdString(ErrorBoxText(message.toStdString()))});
+        QCOMPARE(shown.details, QStringList{detail});
     }
 
     void bindErrorSaidWindowsWithoutPort()
@@ -149,14 +167,10 @@
         QVERIFY(held >= 0);
         std::vector<std::string> lines;
         SetLogSink([&](const std::string &line) { lines.push_back(line); });
-        QString shownText;
-        QString shownDetail;
+        TShownBoxes shown;
         const ErrorContextProvider previous =
             SetErrorContextProvider([port] { return TErrorContext{{}, {}, "10.0.0.138", 23, 2323, port, {}, {}}; });
-        InstallErrorBox([&](const QString &, const QString &text, const QString &detail) {
-            shownText = text;
-            shownDetail = detail;
-        });
+        InstallErrorBox(shown.shower());
         TServerSocket server;
         server.SetBindAddress("127.0.0.1");
         server.SetPort(port);
@@ -171,7 +185,11 @@
         SetErrorContextProvider(previous);
         SetLogSink({});
         ResetLogLimits();
-        QCOMPARE(shownText, QStringLiteral("Windows socket error: Address already in use (98), on API 'bind'"));
+        // One failure, one box. The log collapses a repeated text, so its lines would not give a
+        // second box away.
+        QCOMPARE(shown.texts,
+                 QStringList{QStringLiteral("Windows socket error: Address already in use (98), on API 'bind'")});
+        const QString shownDetail = shown.details.first();
         const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
         QVERIFY2(shownDetail.startsWith("The web server (status page) could not listen on " + endpoint + "."),
                  qPrintable(shownDetail));
